When wine-bridge answers with something the simulator client cannot read, the caller learns little or is misled. A malformed count makes `Status` throw, malformed settings or received bytes pass as zeros or an empty list, and an "ok" reply of the wrong length gives its second word, or "no reply", as the reason.

`Status` should report such replies in `failure`, naming the unreadable count, settings or bytes and quoting the start of the text, with the other fields at their defaults. `Start` should describe a bare "ok" truthfully. `WaitFor` should keep polling through an unreadable status until its timeout. Refusals keep their present texts.

`Status` turns a ten-word reply into a `SimStatus`, and it treats bad input in three different ways. The four counts go through `std::stoi`, which throws when a word does not begin with a number or does not fit an `int`. The settings are assigned only if `SettingsFromText` accepts them, so otherwise they stay zero. The received bytes fall back to an empty vector through `value_or`. Only the first of these is noticed at all, and it surfaces as an exception whose text says nothing about the bridge.

The length check has a separate problem. When the reply is not ten words long or does not start with "ok", the second word is used as the reason. That is right for a refusal, because `TBridgeClient::Request` gives "error" and then the reason. It is wrong for an "ok" reply of another length, because the second word is then the exchange count.

Take the nine-word reply `ok 4 0 0 3,3,1,2,1,10,2200,800 - - 0 1`. Today `failure` becomes "4", which nobody can interpret without reading this function. I want it to become "reply of unexpected length from wine-bridge: 9 word(s)". That points at a mismatch between the client and the bridge, which is the likeliest cause.

`Start` has a smaller form of the same fault. It accepts a reply only with "ok" and at least one more word, and a bare "ok" is reported as "no reply", although the bridge did reply. Since the decision about the reason is the same in both places, I put it into one helper, `ReplyFailure`. It takes the text for silence as a parameter, because `Start` says "no reply" and `Status` says "no reply from wine-bridge", and both texts should survive. A refusal still yields its second word.

For the counts I replace `std::stoi` with `std::from_chars` and require that the whole word is consumed. Catching the exceptions from `std::stoi` would be the smaller step, but `std::stoi` stops at the first character that is not a digit, so "4x" would still pass as 4. With `std::from_chars` the word "4x" is refused, as are "x4", an empty word and a number outside the range of `int`. A negative number is still accepted, as it is now; whether a count may be negative is not for the parser to decide.

The counts stand at words 1, 2, 3 and 9, and each needs the same check and a name for the message. I describe them in a small table that holds the position, the `SimStatus` member and the name, and I loop over it. Four copies of the same three statements would work too, but they would invite a wrong index or a wrong name in one of them. The pointers to members keep the table next to the parsing helpers and need no change to the header.

With exchanges sent as "x4" in an otherwise good ten-word reply, `Status` throws `std::invalid_argument` today. Afterwards it returns a status whose `failure` reads `unreadable exchanges in the status from wine-bridge: "x4"`. With received bytes sent as "d5f", which has an odd number of digits, `bridge::Unhex` gives `std::nullopt`; today the caller gets an empty `received`, and if the failure word is "-", also an empty `failure`. Afterwards the failure names the received bytes and quotes "d5f".

When one word is unreadable, I return a fresh `SimStatus` with only `failure` set instead of keeping what was parsed so far. The existing branch for refusals already works this way, so callers meet one rule for both. It is also safer, because a word in the wrong form may mean that the words have shifted, and then the earlier values are suspect too. The price is that a failure text of the simulator's own in the seventh word is lost in that case. I accept this, since the reply as a whole cannot be trusted.

The quoted word needs a bound. The received bytes travel as hex, two digits a byte, so a long exchange could fill the message with hundreds of characters. I cut the quotation to 40 characters, which is plenty to recognise what kind of text arrived. I insert the name and the word with a single two-argument `arg` call, so a percent sign inside the word cannot be taken for a placeholder.

Some words I leave as they are. The failure word goes through `bridge::UnhexText`, which hands back the raw text if it is not hex, and that already tells the reader something. The sending flag remains a comparison with "1". The eighth word stays unread, because nothing in `Status` says what it is for. Stricter settings and bytes should not affect a healthy bridge, which probably writes them with `SettingsText` and `bridge::Hex`; that is worth confirming on the bridge's side.

The change reaches everything that goes through `Status`. `WaitFor` is today left by the exception from a bad count; afterwards it passes the failed status to `done`, sleeps 5 milliseconds and asks again until the deadline. That matches what happens after a refusal, and `done` can return true on a non-empty `failure` if the caller wants to end early. `Received`, `Settings` and `Exchanges` hand out defaults in this case, so a caller who doubts them has to look at `Status().failure`. I add a sentence to the file comment and a short remark in the loop so that both rules are written down.

Tests should pin down the message for a nine-word "ok", for a bare "ok" to `Start`, and for one malformed word of each kind: a count, the settings and the bytes. For each malformed status they should check that the other fields are at their defaults. A word such as "4x" deserves its own case, because today it passes as 4. One refusal with a reason and one good reply, including "-" for no bytes, should confirm that the ordinary paths give the same results as before.

@@ -2,15 +2,66 @@
  * Plays the simulator by sending text requests to wine-bridge and turning the words of its replies
  * back into results. Start passes the options on, Status asks the bridge afresh on every call, and
  * Received, Settings, Exchanges and WaitFor all go through Status. The one bridge client is
- * shared, so requests are made under mutex_.
+ * shared, so requests are made under mutex_. A reply with unreadable counts, settings or bytes
+ * becomes a failure text, as a refusal does.
  */
 #include "tools/servo-sim/RemoteServoSim.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/wine-bridge/BridgeProtocol.h"
 
 namespace servosim {
+
+namespace {
+
+// The counts in a status reply: the word each stands at, where it goes, its name in a failure.
+struct CountWord {
+    std::size_t at;
+    int SimStatus::*count;
+    const char* name;
+};
+constexpr CountWord kCountWords[] = {
+    {1, &SimStatus::exchanges, "exchanges"},
+    {2, &SimStatus::receivePurges, "receive purges"},
+    {3, &SimStatus::portCloses, "port closes"},
+    {9, &SimStatus::sent, "sent count"},
+};
+
+// The whole word as an integer; nullopt when any part of it is not, or when int cannot hold it.
+std::optional<int> CountFromText(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Why a reply was not accepted. The second word is a reason only in a refusal: after "ok" it is
+// a result, and the reply was turned down for its length.
+QString ReplyFailure(const std::vector<std::string>& reply, const QString& silence) {
+    if (!reply.empty() && reply[0] == "ok")
+        return QStringLiteral("reply of unexpected length from wine-bridge: %1 word(s)")
+            .arg(reply.size());
+    return reply.size() > 1 ? QString::fromStdString(reply[1]) : silence;
+}
+
+// A status with only failure set. The word is cut short, as received bytes can be long.
+SimStatus UnreadableStatus(const char* name, const std::string& word) {
+    SimStatus status;
+    status.failure = QStringLiteral("unreadable %1 in the status from wine-bridge: \"%2\"")
+                         .arg(QString::fromLatin1(name), QString::fromStdString(word).left(40));
+    return status;
+}
+
+}  // namespace
 
 ServoSim::~ServoSim() {
     Stop();
@@ -34,10 +85,9 @@
         SettingsText(options.settings).toStdString() + " " + std::to_string(options.firstByte) +
         " " + (options.paced ? "1" : "0");
     const auto reply = bridge_.Request(request);
-    // A refusal carries its reason in the second word. Fewer than two words counts as no reply,
-    // even a bare "ok".
+    // A refusal carries its reason in the second word. A bare "ok" is too short to be a success.
     if (reply.size() < 2 || reply[0] != "ok")
-        return fail(QString::fromStdString(reply.size() > 1 ? reply[1] : "no reply"));
+        return fail(ReplyFailure(reply, QStringLiteral("no reply")));
     running_ = true;
     port_ = options.port;
     return true;
@@ -58,20 +108,28 @@
     std::lock_guard lock(mutex_);
     SimStatus status;
     const auto w = bridge_.Request("status");
-    // After a refusal or a reply of another length, only failure is set and the counts stay zero.
+    // After a refusal, a reply of another length or one with an unreadable word, only failure is
+    // set and the counts stay zero.
     if (w.size() != 10 || w[0] != "ok") {
-        status.failure = QString::fromStdString(w.size() > 1 ? w[1] : "no reply from wine-bridge");
+        status.failure = ReplyFailure(w, QStringLiteral("no reply from wine-bridge"));
         return status;
     }
-    status.exchanges = std::stoi(w[1]);
-    status.receivePurges = std::stoi(w[2]);
-    status.portCloses = std::stoi(w[3]);
-    if (const auto settings = SettingsFromText(QString::fromStdString(w[4])))
-        status.settings = *settings;
-    status.received = bridge::Unhex(w[5]).value_or(std::vector<std::uint8_t>{});
+    for (const CountWord& word : kCountWords) {
+        const auto count = CountFromText(w[word.at]);
+        if (!count)
+            return UnreadableStatus(word.name, w[word.at]);
+        status.*word.count = *count;
+    }
+    const auto settings = SettingsFromText(QString::fromStdString(w[4]));
+    if (!settings)
+        return UnreadableStatus("settings", w[4]);
+    status.settings = *settings;
+    auto received = bridge::Unhex(w[5]);
+    if (!received)
+        return UnreadableStatus("received bytes", w[5]);
+    status.received = std::move(*received);
     status.failure = QString::fromStdString(bridge::UnhexText(w[6]));
     status.sending = w[8] == "1";
-    status.sent = std::stoi(w[9]);
     return status;
 }
 
@@ -97,6 +155,7 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        // A failed status is no reason to give up here: done has seen it and chose to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
